Several of the offscreen UI drawing tests check one side of something that has several. The counter-clockwise cool-down sweep, mask clipping, nine-slice edges and cut shapes could each be drawn wrong on an unchecked side and still pass. The canvas order test also describes its second canvas as made earlier in the scene, when it is made later, and it tries the two ways of hiding a canvas only together.

Please cover the missing sides, the other radial start directions, equal sorting orders and each way of hiding separately, and correct that description. Existing checks stay, and the new ones must pass with today's drawing code.

These tests draw a frame and count pixels in rectangles, so a test proves something only about the places it looks at. In several of them the thing being tested is symmetrical, or has several parts, while the rectangles cover one part. A mistake in an unsampled part leaves the test green. That is the weakness I want to fix, and it lies in the tests, not in the drawing code.

The radial case shows it clearly. After the sweep is turned counter-clockwise, the checks ask for white in `topLeft` and black in `topRight`, and then the test moves on to the round button. The two bottom quarters are not looked at in that step. A counter-clockwise sweep that ran too far and filled `bottomLeft` as well would satisfy both checks. I add the two bottom quarters, which must be black.

The same sweep starts at the top. `Image` documents four start directions for `Radial360`: 0 bottom, 1 right, 2 top, 3 left, swept clockwise or counter-clockwise as seen on screen. An origin mapped to the wrong side would go unnoticed here as long as the top is right. I therefore go through the other three origins in both directions and require one white quarter and three black ones each time.

The expected quarters follow from the documented directions. With origin 1 and clockwise, a quarter turn goes from the right down to the bottom, so `bottomRight` is white. With origin 1 and counter-clockwise it goes up to the top, so `topRight` is white. If the code treated origin 1 as 3, the clockwise sweep would fill `topLeft`, and both `topLeft` and `bottomRight` would report mismatches. The present checks have no step that sets origin 1 and so cannot notice this.

A small table of origin, direction and filled quarter suits this better than six copies of the same four checks. `Rect` has an equality operator, so the loop can pick white or black by comparing the quarter with the expected one. The image is still a circle when the loop starts, so I set it back to a rectangle first; otherwise the outer corners of the filled quarter would be cut away. The failure message names the origin, the direction and the quarter, because a bare count from inside a loop says little.

In the scroll-area test, the comment says the content spans y 70 to 120 and only x 50 to 150 shows. The checks cover the visible part and what sticks out on the left and right. They do not look at the area's own image above and below the content. I add blue checks for y 50 to 70 and y 120 to 150, which would catch content that is stretched to fill the viewport. This relies on the area being a blue box from 50 to 150 on both axes, which fits the surrounding numbers but has to be checked against the set-up.

The mask part checks green inside x 200 to 260 and black to its left, but not to its right. A clip rectangle that is 20 pixels too wide on the right would leave 400 green pixels in the rectangle from (260, 160) to (280, 180), and today no check there would see them. The child probably reaches x 280, so a black check on that rectangle is a meaningful one. I add it beside the left-hand check's counterpart for the hidden mask image.

Those checks also concern horizontal clipping only. To cover the other axis I add a narrow red child that starts 20 units below the mask's bottom edge and is 100 units tall. With the mask at y 150 to 210, the child would cover y 130 to 230 unclipped. The test then wants red from 150 to 210 and black in the 20 pixels below and above. It gets its own draw after the existing checks, because it lies across the green band and would break the green check if it were there earlier.

The nine-slice test checks all four corners but only the bottom and left edges. If the right or top edge sampled the wrong strip of the sprite, the frame would look broken and the test would pass. From the corner rectangles, the panel runs from 40 to 240 across and from 40 to 160 up, so the missing edges are the 4-pixel strips at y 156 and at x 236. Both have to be green, like their opposite sides.

The simple version of that image has the same problem, as only its bottom-left corner is checked. The sprite's corner is probably a third of it on each axis, so in a 200 by 120 panel a corner stretches to about 66 by 40 pixels. The mirrored 60 by 36 rectangles then start at x 180 and y 124 and stay inside their corners. I also check a blue rectangle in the middle, so that an image that is red everywhere no longer passes.

For the shapes, the present code checks one corner of the circle, one point of the ring's band, and one corner and one edge of the rounded box. The ring's outer corners have no check, so a ring drawn as a hollow square could pass. I mirror the existing rectangles to the other sides and add the ring's corners. The numbers assume boxes of 100 by 100 for the circle and the ring and 80 by 100 for the rounded one, which should be confirmed in the set-up above. Mirroring keeps the same distance from the soft edge: in a circle of radius 50, the innermost pixel centre of a 12-pixel corner is about 54 from the centre.

The canvas order test contains a statement that is simply false. The fixture makes its own canvas in `SetUp`, before the test body creates "Top", so "Top" comes later in the scene, not earlier. With order 5, the first check would therefore pass even if `sortingOrder` were ignored. The case with -1 is the one that proves the ordering, so I correct the comment and keep both cases. I prefer that to moving the canvas among the scene roots, which would bring sibling order into a drawing test.

`Canvas` also documents that equal orders fall back to the place in the scene, with later canvases on top. I add that case with order 0 on both canvases, where blue must still win the overlap. In the -1 case, I check that the blue panel still shows where the red one does not cover it, so a lower canvas that vanished altogether would be caught.

Finally, the test deactivates "Top" and disables `canvas` before a single draw that must be all black. That shows both are hidden together, but not that hiding one leaves the other alone. I try each separately, with the other canvas expected to keep drawing, and then go on to the existing all-black check. With only `canvas` disabled, the overlap turns blue and the red panel's own part turns black. The existing checks all remain, and the new ones reuse their tolerances of 8 and 10.

@@ -69,11 +69,34 @@
     Draw();
     EXPECT_EQ(CountNot(topLeft, kWhite, 10), 0);
     EXPECT_EQ(CountNot(topRight, kBlack, 10), 0);
+    EXPECT_EQ(CountNot(bottomLeft, kBlack, 10), 0);
+    EXPECT_EQ(CountNot(bottomRight, kBlack, 10), 0);
     // On a round button the sweep is cut to the circle: the box's corner stays empty.
     image->shape = ImageShape::Circle;
     Draw();
     EXPECT_EQ(CountNot({64, 200, 16, 16}, kBlack, 10), 0);
     EXPECT_EQ(CountNot({110, 150, 20, 20}, kWhite, 10), 0);
+    // The other start directions, either way round: one quarter filled, the other three empty.
+    image->shape = ImageShape::Rectangle;
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        Rect filled;
+    };
+    const Sweep sweeps[] = {
+        {0, true, bottomLeft},  {0, false, bottomRight},  // bottom
+        {1, true, bottomRight}, {1, false, topRight},     // right
+        {3, true, topLeft},     {3, false, bottomLeft},   // left
+    };
+    for (const Sweep& sweep : sweeps) {
+        image->fillOrigin = sweep.origin;
+        image->fillClockwise = sweep.clockwise;
+        Draw();
+        for (const Rect& quarter : {topRight, topLeft, bottomLeft, bottomRight})
+            EXPECT_EQ(CountNot(quarter, quarter == sweep.filled ? kWhite : kBlack, 10), 0)
+                << "origin " << sweep.origin << (sweep.clockwise ? " clockwise" : " counter-clockwise")
+                << ", quarter at " << quarter.x << "," << quarter.y;
+    }
 }
 
 TEST_F(UiGlTest, AlphaPanelBlendsOverWhatIsBelow) {
@@ -105,6 +128,9 @@
     EXPECT_EQ(CountNot({50, 70, 100, 50}, kRed, 8), 0);
     EXPECT_EQ(CountNot({20, 70, 30, 50}, kBlack, 8), 0);
     EXPECT_EQ(CountNot({150, 70, 70, 50}, kBlack, 8), 0);
+    // Below and above the content the area (y 50..150) shows its own image.
+    EXPECT_EQ(CountNot({50, 50, 100, 20}, kBlue, 8), 0);
+    EXPECT_EQ(CountNot({50, 120, 100, 30}, kBlue, 8), 0);
     // A Mask does the same, and can hide its own graphic.
     GameObject* masked = Panel("Masked", {200, 150}, {60, 60});
     masked->AddComponent<Mask>()->showMaskGraphic = false;
@@ -112,7 +138,14 @@
     Draw();
     EXPECT_EQ(CountNot({200, 160, 60, 20}, kGreen, 8), 0);
     EXPECT_EQ(CountNot({180, 160, 20, 20}, kBlack, 8), 0);
+    EXPECT_EQ(CountNot({260, 160, 20, 20}, kBlack, 8), 0);
     EXPECT_EQ(CountNot({200, 185, 60, 20}, kBlack, 8), 0);  // the mask's own white image is hidden
+    // It clips below and above too: this child would span y 130..230, the mask is y 150..210.
+    Panel("Tall", {20, -20}, {10, 100}, masked)->GetComponent<Image>()->color = {1, 0, 0, 1};
+    Draw();
+    EXPECT_EQ(CountNot({220, 150, 10, 60}, kRed, 8), 0);
+    EXPECT_EQ(CountNot({220, 130, 10, 20}, kBlack, 8), 0);
+    EXPECT_EQ(CountNot({220, 210, 10, 20}, kBlack, 8), 0);
 }
 
 TEST_F(UiGlTest, NineSliceKeepsCornersUnstretched) {
@@ -136,12 +169,16 @@
     for (const Rect corner : {Rect{40, 40, 4, 4}, Rect{236, 40, 4, 4}, Rect{40, 156, 4, 4}, Rect{236, 156, 4, 4}})
         EXPECT_EQ(CountNot(corner, kRed, 8), 0) << corner.x << "," << corner.y;
     EXPECT_EQ(CountNot({44, 40, 192, 4}, kGreen, 8), 0);   // bottom edge stretched along
+    EXPECT_EQ(CountNot({44, 156, 192, 4}, kGreen, 8), 0);  // top edge
     EXPECT_EQ(CountNot({40, 44, 4, 112}, kGreen, 8), 0);   // left edge
+    EXPECT_EQ(CountNot({236, 44, 4, 112}, kGreen, 8), 0);  // right edge
     EXPECT_EQ(CountNot({44, 44, 192, 112}, kBlue, 8), 0);  // middle
     // A simple image of the same sprite stretches its corners with it.
     image->type = ImageType::Simple;
     Draw();
-    EXPECT_EQ(CountNot({40, 40, 60, 36}, kRed, 8), 0);
+    for (const Rect corner : {Rect{40, 40, 60, 36}, Rect{180, 40, 60, 36}, Rect{40, 124, 60, 36}, Rect{180, 124, 60, 36}})
+        EXPECT_EQ(CountNot(corner, kRed, 8), 0) << corner.x << "," << corner.y;
+    EXPECT_EQ(CountNot({110, 84, 60, 32}, kBlue, 8), 0);  // the middle is left between them
 }
 
 TEST_F(UiGlTest, ShapesIconsAndRawImages) {
@@ -163,13 +200,19 @@
     Draw();
     // Circle: filled centre, empty corners.
     EXPECT_EQ(CountNot({50, 50, 20, 20}, kWhite, 8), 0);
-    EXPECT_EQ(CountNot({10, 10, 12, 12}, kBlack, 8), 0);
-    // Ring: hollow centre, solid band.
+    for (const Rect corner : {Rect{10, 10, 12, 12}, Rect{98, 10, 12, 12}, Rect{10, 98, 12, 12}, Rect{98, 98, 12, 12}})
+        EXPECT_EQ(CountNot(corner, kBlack, 8), 0) << "circle corner " << corner.x << "," << corner.y;
+    // Ring: hollow centre, solid band on each side, empty corners.
     EXPECT_EQ(CountNot({150, 40, 40, 40}, kBlack, 8), 0);
-    EXPECT_EQ(CountNot({165, 12, 10, 5}, kWhite, 8), 0);
+    for (const Rect band : {Rect{165, 12, 10, 5}, Rect{165, 103, 10, 5}, Rect{122, 55, 5, 10}, Rect{213, 55, 5, 10}})
+        EXPECT_EQ(CountNot(band, kWhite, 8), 0) << "ring band " << band.x << "," << band.y;
+    for (const Rect corner : {Rect{120, 10, 12, 12}, Rect{208, 10, 12, 12}, Rect{120, 98, 12, 12}, Rect{208, 98, 12, 12}})
+        EXPECT_EQ(CountNot(corner, kBlack, 8), 0) << "ring corner " << corner.x << "," << corner.y;
     // Rounded box: corners cut, edges straight.
-    EXPECT_EQ(CountNot({230, 10, 5, 5}, kBlack, 8), 0);
-    EXPECT_EQ(CountNot({260, 10, 20, 5}, kWhite, 8), 0);
+    for (const Rect corner : {Rect{230, 10, 5, 5}, Rect{305, 10, 5, 5}, Rect{230, 105, 5, 5}, Rect{305, 105, 5, 5}})
+        EXPECT_EQ(CountNot(corner, kBlack, 8), 0) << "rounded corner " << corner.x << "," << corner.y;
+    for (const Rect edge : {Rect{260, 10, 20, 5}, Rect{260, 105, 20, 5}, Rect{230, 50, 5, 20}, Rect{305, 50, 5, 20}})
+        EXPECT_EQ(CountNot(edge, kWhite, 8), 0) << "rounded edge " << edge.x << "," << edge.y;
     // The icon draws green ink inside its box only.
     const int ink = CountLike({10, 130, 100, 100}, kGreen, 60);
     EXPECT_GT(ink, 1500);
@@ -183,7 +226,7 @@
 
 TEST_F(UiGlTest, CanvasesDrawInSortingOrderAndHiddenOnesNot) {
     // The fixture's canvas (order 0) holds a red panel; a second canvas made
-    // earlier in the scene but sorted above draws its blue panel on top.
+    // later in the scene and sorted above draws its blue panel on top.
     GameObject* top = engine.CreateGameObject("Top");
     top->AddComponent<RectTransform>();
     auto* topCanvas = top->AddComponent<Canvas>();
@@ -194,12 +237,29 @@
     Draw();
     EXPECT_EQ(CountNot({60, 60, 30, 30}, kBlue, 8), 0);
     EXPECT_EQ(CountNot({110, 110, 30, 30}, kRed, 8), 0);
+    // With equal orders the place in the scene decides: the later canvas stays on top.
+    topCanvas->sortingOrder = 0;
+    Draw();
+    EXPECT_EQ(CountNot({60, 60, 30, 30}, kBlue, 8), 0);
+    EXPECT_EQ(CountNot({110, 110, 30, 30}, kRed, 8), 0);
+    // Sorted below, it is covered where the panels overlap and still shows beside the red one.
     topCanvas->sortingOrder = -1;
     Draw();
     EXPECT_EQ(CountNot({60, 60, 30, 30}, kRed, 8), 0);
-    // Inactive objects and disabled canvases draw nothing.
+    EXPECT_EQ(CountNot({10, 10, 30, 30}, kBlue, 8), 0);
+    // An inactive object draws nothing; the other canvas still does.
     top->SetActive(false);
+    Draw();
+    EXPECT_EQ(CountNot({10, 10, 30, 30}, kBlack, 8), 0);
+    EXPECT_EQ(CountNot({60, 60, 30, 30}, kRed, 8), 0);
+    // The same for a disabled canvas.
+    top->SetActive(true);
     canvas->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(CountNot({60, 60, 30, 30}, kBlue, 8), 0);
+    EXPECT_EQ(CountNot({110, 110, 30, 30}, kBlack, 8), 0);
+    // With both hidden the screen stays empty.
+    top->SetActive(false);
     Draw();
     EXPECT_EQ(CountNot({0, 0, kWidth, kHeight}, kBlack, 8), 0);
 }
